The summary tests follow a target keyword that is highlighted whole, cut apart, or asked for without a cut, but they do not check one the engine left unhighlighted, although the tally has a count for it. They also miss a highlight that stops inside the keyword, and an answered title that brought no fragments at all. Please cover these cases: the tallies for each, the table text for an unhighlighted and a partly highlighted keyword, and a keyword that no title holds. A wrong count there would tell users that their keyword fared better or worse than it did.

The shared batch in small_batch is built so that the keyword 二手房 meets different treatments in different titles. Title 1 highlights it whole, title 2 splits it, and title 5 is a question-keyword answer with no cut to read. The comment in the tally test says this directly: one result per fate.

That comment is not quite right, because KeywordTally has a fourth count, not_highlighted, for a title that holds the keyword while no fragment touches it. The checks on short_form look at titles, whole, cut_apart and no_cut, and pass over the fourth. If the summary filed such titles under the wrong count or dropped them, these checks would still pass.

The cause is the data more than the assertions. In the present batch both highlighted titles that hold 二手房 also highlight some or all of it. Asserting that not_highlighted is 0 would be true but weak, since a count that is never raised would satisfy it too. The batch needs a title that really produces this outcome.

I therefore add title 6, 二手房装修, whose single fragment is 装修 with a count of 2. It holds 二手房 and 房, and the fragment touches neither. It does not hold 二手房源, so the long form keeps its two titles and gains a useful negative check: not_highlighted stays 0 there.

I could put this title in a summary of its own and leave small_batch alone. I prefer the shared batch, because the table test builds its rows from the same data, so one title exercises both the tally and the text shown to people. The price is that several expected numbers move, and each move follows directly from the new title.

For the short form, the present batch gives titles 3, with whole, cut_apart and no_cut at 1 each. With title 6 it gives titles 4, the same three counts at 1, and not_highlighted at 1. The in_titles list grows from three entries to four, and because title 6 is added after title 5, it is the last entry. The number of answered titles goes from 4 to 5, while the unanswered one stays.

Titles 5 and 6 are easy to confuse, so the test should separate them. Title 5 has has_cut false, because that method gives nothing to read. Title 6 has has_cut true and the verdict kNotHighlighted. The declaration of KeywordCut also promises that its pieces are the keyword alone when the verdict is not kCutApart, so I check for one piece whose text is 二手房. I do not check that piece's highlighted flag, because the declaration does not clearly settle it for this verdict.

The one-character keyword 房 benefits as well. Today its checks cover the weak flag and whole at 2. With the new title it sits in four titles: whole in two, without a cut in title 5, and not highlighted in title 6. I pin all of these, including cut_apart at 0, since a single character cannot be split between fragments.

The word ranking changes because 装修 is a new word. The list grows from five words to six. 装修 comes in one title and is highlighted twice, so it falls after 二手房 with 3 and before 房源 and 卖房 with 1 each. That is a small gain in itself, because the order by times now has a middle value to place. 出售 is not in title 6, so its four titles and its index list are unaffected, and the comment about the empty fragment has to say six words instead of five.

The second gap is a highlight that ends inside the keyword. The split in title 2 is made of 二手 and 房, and both pieces are covered by fragments. KeywordPiece has a highlighted flag for the stretch no fragment covers, and pieces_text is documented to put such a stretch in brackets. I give this case its own small summary, stopped_short, with the title 二手房贷款 and the fragments 二手 and 贷款. Adding it to the shared batch would blur the neat arrangement of one title per fate for 二手房.

For that input the keyword counts as cut apart, not as unhighlighted, because a fragment holds part of it. The expected pieces are 二手 with highlighted true and 房 with highlighted false, and the text is 二手 | （房）. Checking the flags as well as the text matters, because a wrong flag and a wrong bracket are different mistakes. The helper is a function because the tally test and the table test both use it.

The third case is an answer that came back with no fragments. CutSummary::add is documented to take titles with no results, while add_unanswered is for titles that never got an answer. The new test adds 二手房出售 with an empty fragment list and one unanswered title beside it. It expects one answered, one unanswered, no distinct words, and 二手房 counted once as not highlighted. The same summary takes 别墅 as a keyword that no title holds, which must still be reported, with zero titles and an empty in_titles list.

On the table side, the first row's title count goes from 3 to 4, and its per-title text gains a last line, 二手房装修：未命中. The wording 未命中 is the documented caption for this verdict, and the title, colon and caption follow the pattern of the lines already expected there. A second table test expects exactly 二手房贷款：被切开：二手 | （房） for the partly highlighted title. I keep to the columns these tests already use, because the meaning of the others is not established by the checks around them.

I have not run any of this, so the expectations rest on the declared behaviour and on the patterns the present checks fix. The one I would look at first if something fails is the bracketed text in the table, since it assumes that the caption is built with pieces_text, which is probably so. Otherwise each expected value follows from counting titles by hand, and the existing checks are kept, with their values or positions changed only where title 6 or 装修 requires it.

@@ -29,7 +29,8 @@
   return {index, utf8_to_gbk(title), BatchMethod::kHighlight, std::move(fragments), {}};
 }
 
-// Three highlighted titles, one asked for its question keywords, and one that failed.
+// Four highlighted titles, one asked for its question keywords, and one that failed. Between them they
+// give 二手房 each fate once: whole, cut apart, without a cut, and not highlighted.
 CutSummary small_batch() {
   // The short form, the long form and a one-character keyword; keywords() reports them in this
   // order.
@@ -41,53 +42,111 @@
       highlight(2, "二手房源出售",
                 {fragment("二手", 2, FragmentTier::kPart), fragment("房源", 1, FragmentTier::kPart),
                  fragment("出售", 2, FragmentTier::kPart), fragment("卖房", 1, FragmentTier::kExpansion)}));
-  // Title 3 carries an empty fragment, yet top_words returns only five words, so an empty text is
+  // Title 3 carries an empty fragment, yet top_words returns only six words, so an empty text is
   // not counted as a word.
   summary.add(highlight(3, "出售",
                         {fragment("出售", 4, FragmentTier::kWhole), fragment("", 1, FragmentTier::kPart)}));
   summary.add(
       {5, utf8_to_gbk("二手房源"), BatchMethod::kKeywords, {}, {utf8_to_gbk("二手"), utf8_to_gbk("出售")}});
+  // Title 6 holds 二手房 and 房, but its one fragment touches neither.
+  summary.add(highlight(6, "二手房装修", {fragment("装修", 2, FragmentTier::kPart)}));
   // Counted as unanswered without any index.
   summary.add_unanswered();
   return summary;
 }
 
+// One title whose highlight stops inside the keyword: 二手 is highlighted, the 房 after it is not.
+CutSummary stopped_short() {
+  CutSummary summary(TextArray{utf8_to_gbk("二手房")});
+  summary.add(
+      highlight(1, "二手房贷款",
+                {fragment("二手", 2, FragmentTier::kPart), fragment("贷款", 1, FragmentTier::kPart)}));
+  return summary;
+}
+
 TEST(CutSummary, TalliesEachKeywordAcrossTheTitlesThatHoldIt) {
   const CutSummary summary = small_batch();
-  // The four answered titles are 1, 2, 3 and 5.
-  EXPECT_EQ(summary.answered(), 4);
+  // The five answered titles are 1, 2, 3, 5 and 6.
+  EXPECT_EQ(summary.answered(), 5);
   EXPECT_EQ(summary.unanswered(), 1);
   ASSERT_EQ(summary.keywords().size(), 3u);
 
   const KeywordTally& short_form = summary.keywords()[0];
-  EXPECT_EQ(short_form.titles, 3);  // 1, 2 and 5 hold 二手房
-  // One result per fate: title 1 highlights 二手房 whole, title 2 splits it into 二手 and 房, and title
-  // 5 has no cut at all.
+  EXPECT_EQ(short_form.titles, 4);  // 1, 2, 5 and 6 hold 二手房
+  // One result per fate: title 1 highlights 二手房 whole, title 2 splits it into 二手 and 房, title 5 has
+  // no cut at all, and title 6 highlights only 装修.
   EXPECT_EQ(short_form.whole, 1);
   EXPECT_EQ(short_form.cut_apart, 1);
   EXPECT_EQ(short_form.no_cut, 1);
-  ASSERT_EQ(short_form.in_titles.size(), 3u);
+  EXPECT_EQ(short_form.not_highlighted, 1);
+  ASSERT_EQ(short_form.in_titles.size(), 4u);
   EXPECT_EQ(short_form.in_titles[1].index, 2u);
   EXPECT_EQ(gbk_to_utf8(pieces_text(short_form.in_titles[1].check.cut.pieces)),
             "二手 | 房");  // 房 is the start of 房源
   EXPECT_FALSE(short_form.in_titles[2].check.has_cut);
+  // Unlike title 5, title 6 has a cut to read; it leaves the keyword out, which comes back undivided.
+  const KeywordTitle& untouched = short_form.in_titles[3];
+  EXPECT_EQ(untouched.index, 6u);
+  EXPECT_TRUE(untouched.check.has_cut);
+  EXPECT_EQ(untouched.check.cut.verdict, KeywordVerdict::kNotHighlighted);
+  ASSERT_EQ(untouched.check.cut.pieces.size(), 1u);
+  EXPECT_EQ(gbk_to_utf8(untouched.check.cut.pieces[0].text), "二手房");
 
   const KeywordTally& long_form = summary.keywords()[1];
   EXPECT_EQ(long_form.titles, 2);
   EXPECT_EQ(long_form.cut_apart, 1);
   EXPECT_EQ(long_form.no_cut, 1);
+  EXPECT_EQ(long_form.not_highlighted, 0);  // title 6 does not hold 二手房源
   EXPECT_FALSE(long_form.weak);
 
   const KeywordTally& one_character = summary.keywords()[2];
   EXPECT_TRUE(one_character.weak);
   // The character 房 lies whole inside title 1's fragment 二手房 and title 2's fragment 房源.
   EXPECT_EQ(one_character.whole, 2);  // inside 二手房 and 房源
+  EXPECT_EQ(one_character.titles, 4);
+  EXPECT_EQ(one_character.cut_apart, 0);
+  EXPECT_EQ(one_character.no_cut, 1);
+  EXPECT_EQ(one_character.not_highlighted, 1);
+}
+
+TEST(CutSummary, CutsAKeywordApartWhereTheHighlightStopsInsideIt) {
+  const CutSummary summary = stopped_short();
+  ASSERT_EQ(summary.keywords().size(), 1u);
+  const KeywordTally& tally = summary.keywords()[0];
+  EXPECT_EQ(tally.cut_apart, 1);
+  EXPECT_EQ(tally.whole, 0);
+  EXPECT_EQ(tally.not_highlighted, 0);
+  ASSERT_EQ(tally.in_titles.size(), 1u);
+  const std::vector<KeywordPiece>& pieces = tally.in_titles[0].check.cut.pieces;
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(gbk_to_utf8(pieces[0].text), "二手");
+  EXPECT_TRUE(pieces[0].highlighted);
+  EXPECT_EQ(gbk_to_utf8(pieces[1].text), "房");
+  EXPECT_FALSE(pieces[1].highlighted);
+  EXPECT_EQ(gbk_to_utf8(pieces_text(pieces)), "二手 | （房）");
+}
+
+// An answer without fragments is still an answer: its keyword was not highlighted. The unanswered title
+// beside it says nothing about any keyword.
+TEST(CutSummary, CountsAnAnswerWithoutFragmentsAsNotHighlighted) {
+  CutSummary summary(TextArray{utf8_to_gbk("二手房"), utf8_to_gbk("别墅")});
+  summary.add(highlight(1, "二手房出售", {}));
+  summary.add_unanswered();
+  EXPECT_EQ(summary.answered(), 1);
+  EXPECT_EQ(summary.unanswered(), 1);
+  EXPECT_EQ(summary.distinct_words(), 0u);
+  ASSERT_EQ(summary.keywords().size(), 2u);
+  EXPECT_EQ(summary.keywords()[0].titles, 1);
+  EXPECT_EQ(summary.keywords()[0].not_highlighted, 1);
+  // No title holds 别墅, yet it keeps its place in the list.
+  EXPECT_EQ(summary.keywords()[1].titles, 0);
+  EXPECT_TRUE(summary.keywords()[1].in_titles.empty());
 }
 
 TEST(CutSummary, CountsWordsByTitlesThenTimesAndLeadsToTheirTitles) {
   const CutSummary summary = small_batch();
   const std::vector<WordTally> words = summary.top_words();
-  ASSERT_EQ(words.size(), 5u);
+  ASSERT_EQ(words.size(), 6u);
   EXPECT_EQ(gbk_to_utf8(words[0].word), "出售");
   EXPECT_EQ(words[0].titles, 4);
   // part 2 comes from titles 1 and 2, whole 1 from title 3, and keyword_words 1 from title 5.
@@ -99,12 +158,14 @@
   EXPECT_EQ(gbk_to_utf8(words[1].word), "二手");
   // 二手 has two titles: title 2's fragment and title 5's question keyword.
   EXPECT_EQ(words[1].titles, 2);
-  // One title each, then by how often: 二手房 (3 times) before 房源 and 卖房, which keep the order they came
-  // in.
+  // One title each, then by how often: 二手房 (3 times), 装修 (twice), then 房源 and 卖房 (once each), which
+  // keep the order they came in.
   EXPECT_EQ(gbk_to_utf8(words[2].word), "二手房");
-  EXPECT_EQ(gbk_to_utf8(words[3].word), "房源");
-  EXPECT_EQ(gbk_to_utf8(words[4].word), "卖房");
-  EXPECT_EQ(words[4].expansion, 1);
+  EXPECT_EQ(gbk_to_utf8(words[3].word), "装修");
+  EXPECT_EQ(words[3].total, 2);
+  EXPECT_EQ(gbk_to_utf8(words[4].word), "房源");
+  EXPECT_EQ(gbk_to_utf8(words[5].word), "卖房");
+  EXPECT_EQ(words[5].expansion, 1);
 
   EXPECT_EQ(summary.top_words(2).size(), 2u);
   // A word filter keeps only the words that contain the given text: 二手房, 房源 and 卖房 here, ranked as
@@ -135,12 +196,19 @@
   // Columns 0 and 1 are the keyword and its title count. Column 7 holds one line per title giving
   // its fate, and column 6 marks a weak keyword.
   EXPECT_EQ(row[0].text, "二手房");
-  EXPECT_EQ(row[1].number, 3);
+  EXPECT_EQ(row[1].number, 4);
   EXPECT_EQ(row[7].text,
-            "二手房出售：整词\n二手房源出售：被切开：二手 | 房\n二手房源：无切分（百度知道分词）");
+            "二手房出售：整词\n二手房源出售：被切开：二手 | 房\n二手房源：无切分（百度知道分词）\n"
+            "二手房装修：未命中");
   EXPECT_TRUE(row[6].text.empty());
   EXPECT_FALSE(table.rows[2][6].text.empty());  // 房 alone is weak
   for (const std::size_t column : table.chart_values) EXPECT_TRUE(row[column].number.has_value());
+}
+
+TEST(CutSummaryTable, BracketsTheStretchOfAKeywordThatNoFragmentCovers) {
+  const SummaryTable table = keyword_table(stopped_short());
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0][7].text, "二手房贷款：被切开：二手 | （房）");
 }
 
 TEST(CutSummaryTable, ListsAWordsTitlesAndSaysHowManyMoreThereAre) {
